Exporting a directory that holds both binary and JSON logs can lose good data. With a single output file, damage in a binary log means the JSON logs are not copied at all. With one output per log, a JSON log that cannot be copied stops the JSON logs after it and hides failures already collected. One failure should not block the remaining copies, and multiple failures should arrive as one combined error.

Both directory modes of the export let one exception end work that has nothing to do with it. In the `singleOutput` branch, `ExportTo` runs first and the JSON copy follows as plain sequential code, so anything `ExportTo` throws leaves the function before `CopyJsonLogs` is reached. In the per-file branch the loop over `json` has no handler. A throw there skips the remaining JSON logs and also bypasses the final check of `failures`, so damage already collected from the binary logs is never reported.

Take a source with a damaged `kivlog-A-1.txt` and an intact `kivlog-A-2.json`, exported to the single file `out.txt`. Today `ExportTo` throws, `out.json` is never created, and the operator sees only the damage message. With the new lines `out.json` is written first and then the same exception continues to the caller. In per-file mode, suppose `failures` already holds "first" and the copy of one JSON log throws "second". Today the caller gets "second" alone and later JSON logs are not copied. Afterwards the rest are copied and the error reads "first; second".

For the single output I put the JSON copy into a local lambda and call it either after a successful `ExportTo` or from the handler. A bare `throw;` then passes the original exception on with its type and message intact. Collecting into a string and raising a `LogicException` at the end, as the per-file branch does, would be shorter, but it would change the type of every single-output failure, including an output file that cannot be created. Only when the JSON copy fails as well do I build a `LogicException` that joins both messages, because one exception has to carry two causes. `decoded` still has to be computed before `ExportTo` runs, since reading probably uses up the files that `FilesLeft` counts, and the name of the copy depends on it.

In the per-file branch I give the JSON loop the same treatment as the loop over `names`: catch, append to `failures` with the same separator, go on. One consequence is visible to callers: a failed JSON copy now arrives as the `LogicException` raised at the end, even when it is the only failure, rather than as whatever `CopyJsonLogs` throws. That matches how failures of the binary logs are already reported in this mode, so I accept it. I still have to check that the command's error handling does not depend on the narrower type.

When there are no JSON logs, the lambda returns at once and a failed single export rethrows exactly as before. A test should pair a truncated binary log with an intact JSON log, export to a single file, and expect both the exception and a byte-identical JSON copy. A second test should make one of two JSON copies fail in per-file mode, for instance by putting a directory where its output file belongs. It should then expect the other copy to exist and the message to name the binary damage as well as the failed copy.

@@ -136,16 +136,31 @@
   if (request.singleOutput) {
     const std::string output = request.output.empty() ? "kivexport" + Extension(request) : request.output;
     const bool decoded = all.FilesLeft() != 0;
-    if (decoded) ExportTo(all, output, request);
     // JSON logs cannot join the decoded file: they go beside it.
-    if (!json.empty()) {
+    const auto copyJson = [&] {
+      if (json.empty()) return;
       const size_t dot = output.rfind('.');
       const bool hasExtension = dot != std::string::npos && output.find('/', dot) == std::string::npos;
       std::string copy = (hasExtension ? output.substr(0, dot) : output) + kJsonExtension;
       // A JSON export of binary logs already has that name.
       if (copy == output && decoded) copy = output.substr(0, dot) + "-logs" + kJsonExtension;
       CopyJsonLogs(json, copy);
-    }
+    };
+    if (decoded) {
+      try {
+        ExportTo(all, output, request);
+      } catch (const std::exception& e) {
+        // Damage in the binary logs must not keep the JSON logs from being copied.
+        try {
+          copyJson();
+        } catch (const std::exception& copyError) {
+          const std::string both = std::string(e.what()) + "; " + copyError.what();
+          Validation2Exception::Raise(LogicException(both, __FILE__, __LINE__));
+        }
+        throw;
+      }
+    }
+    copyJson();
     return m_Records;
   }
   const std::string destination = request.output.empty() ? "." : request.output;
@@ -163,8 +178,14 @@
       failures += (failures.empty() ? "" : "; ") + std::string(e.what());
     }
   }
-  for (const std::string& path : json)
-    CopyJsonLogs({path}, destination + "/EXPORT-" + SplitPath(path).second);
+  for (const std::string& path : json) {
+    // Nor must a JSON log that cannot be copied, or hide the failures so far.
+    try {
+      CopyJsonLogs({path}, destination + "/EXPORT-" + SplitPath(path).second);
+    } catch (const std::exception& e) {
+      failures += (failures.empty() ? "" : "; ") + std::string(e.what());
+    }
+  }
   if (!failures.empty()) Validation2Exception::Raise(LogicException(failures, __FILE__, __LINE__));
   return m_Records;
 }
